Statement only finds SQL parameters written with a colon. SQLite also accepts `@amount`, `$amount` and numbered ones such as `?2`, and SQL that uses them prepares without complaint, but binding then fails with "Parameter '@amount' not found", even when the name is given exactly as it stands in the SQL. Please let callers bind these forms too, both with the prefix and by the bare name. Names that are found today must keep binding the same parameter, a bare name should still prefer the colon form, and an unknown name must still give the same error.

The limit sits in `Statement::parameterIndex`. It builds one spelling of the name, either the name itself when it already starts with a colon or the name with a colon put in front, and asks `sqlite3_bind_parameter_index` for exactly that text. If the result is 0, it throws. SQLite compares the whole parameter text including its first character, so a parameter opened by anything other than a colon cannot be matched. The comment in the function says as much.

This falls short of what the class promises its callers, since the header describes parameter names as given as in the SQL text, with or without the leading colon. For `@amount` the first half of that promise fails. The resulting message is also misleading, because it reports as missing a name that the SQL plainly contains.

Take a statement whose only parameter is `@amount`. Binding `@amount` now looks up `:@amount`, gets 0 and throws "Parameter '@amount' not found"; binding `amount` looks up `:amount` and fails in the same way. With the new lookup, the first call falls through to `@amount` as given and gets index 1, and the second tries `:amount`, then `@amount`, and also gets 1. For SQL containing `?1` and `?2`, the name `?2` is currently turned into `:?2` and rejected; afterwards it gives index 2, as does the bare name `2`.

I keep the colon lookup first and unchanged, and try the other prefixes only when it returns 0. The tempting alternative is to check for a known prefix up front and use such a name as it stands. That would quietly alter one odd case: as far as I know, SQLite allows a dollar sign inside a name, so `$x` can today reach a parameter written `:$x`. With the colon form first, whatever is found now is found in the same way afterwards. It also means that an ordinary bind, such as the `ID` that record code passes, still costs a single name lookup.

The fallback has two cases. A name that already starts with `@`, `$` or `?` is looked up literally and nothing else is tried, because the caller has said which parameter is meant. A bare name is tried with each of the three prefixes in a fixed order, which I keep in one small constant beside the other file-level state. A name that starts with a colon skips the fallback altogether, so `:amount` never ends up binding `@amount`.

SQL that mixes forms deserves a thought. If a statement holds both `:id` and `@id`, they are two separate parameters to SQLite, and the bare name `id` binds only the colon one, as it does now. I considered throwing on such an ambiguity, but that would break a call that works today, and the caller can always reach the other parameter by writing `@id`. A plain `?` without a number has no name in SQLite, so there is nothing to look up and asking for it still throws.

The error stays as it is: the same `DatabaseError`, with the name as the caller wrote it and not one of the spellings tried on the way. Nothing needs to change in the `bind` overloads, because the name is resolved inside `parameterIndex` before any value reaches the engine. The comment in that function becomes false and has to be rewritten, and the summary at the top of the file should mention the prefixes. The new helpers can live in the unnamed namespace and take the raw statement pointer, so the class declaration is untouched.

Tests should bind `@a`, `$b` and `?3` both with the prefix and bare, and read the values back through a `SELECT`. One more should use `:id` together with `@id` and check that `id` reaches the first while `@id` reaches the second. The negative cases are `:a` against SQL that only has `@a`, and a name that is absent altogether; both must throw with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for an encrypting build. Connection opens a handle, refuses a library
  * without cipher_version, applies the key and probes it with a schema read. Statement prepares
- * SQL, binds named parameters, steps rows and reads columns. Transaction begins on construction
+ * SQL, binds parameters by name under any prefix of SQLite (":a", "@a", "$a", "?1"), steps rows
+ * and reads columns. Transaction begins on construction
  * and rolls back on destruction unless committed. Engine failures become DatabaseError, and busy
  * becomes BusyError with a fixed text; a busy handler waits in growing steps up to a set time, and
  * dates are stored as yyyy-MM-dd text.
@@ -23,6 +24,10 @@
 // Atomic so that setting the cost on one thread and reading it on another is defined;
 // LeastForTests makes KeyIterations return 1.
 std::atomic<KeyCost> gKeyCost{KeyCost::Standard};
+
+// What can open a parameter in SQL text besides the usual ':', in the order in which a bare name
+// is tried with them. '?' opens a numbered parameter, such as "?2".
+constexpr char kOtherPrefixes[] = {'@', '$', '?'};
 
 // Busy always gets the fixed wallet-busy text. With a handle, the connection's last error text is
 // extended by WithWriteFailureReason; without one, only the generic text for the code is
@@ -48,6 +53,27 @@
   }
   // Reached only for a value outside the listed modes.
   return SQLITE_OPEN_READWRITE;
+}
+
+// The index of the parameter written exactly as `full` in the SQL text, or 0 without one.
+int IndexOfParameter(sqlite3_stmt* statement, const QString& full) {
+  return sqlite3_bind_parameter_index(statement, full.toUtf8().constData());
+}
+
+// The index of a parameter opened by one of kOtherPrefixes, or 0 without one. A name that brings
+// its prefix is looked up as it stands; a bare one is tried with each prefix in turn.
+int IndexWithOtherPrefix(sqlite3_stmt* statement, const QString& name) {
+  const auto opensName = [&name](char prefix) { return name.startsWith(QLatin1Char(prefix)); };
+  if (std::ranges::any_of(kOtherPrefixes, opensName)) {
+    return IndexOfParameter(statement, name);
+  }
+  for (const char prefix : kOtherPrefixes) {
+    const int index = IndexOfParameter(statement, QLatin1Char(prefix) + name);
+    if (index != 0) {
+      return index;
+    }
+  }
+  return 0;
 }
 
 // The engine's failure as the error a caller catches.
@@ -282,10 +308,14 @@
 }
 
 int Statement::parameterIndex(const QString& name) const {
-  // "amount" and ":amount" both look up ":amount", so only colon-prefixed parameters are ever
-  // found.
-  const QString full = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
-  const int index = sqlite3_bind_parameter_index(statement_, full.toUtf8().constData());
+  // "amount" and ":amount" both look up ":amount" first, so the colon form wins when the SQL has
+  // the same name under several prefixes.
+  const bool colon = name.startsWith(QLatin1Char(':'));
+  int index = IndexOfParameter(statement_, colon ? name : QLatin1Char(':') + name);
+  // A name given with its colon means that parameter and no other.
+  if (index == 0 && !colon) {
+    index = IndexWithOtherPrefix(statement_, name);
+  }
   if (index == 0) {
     throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
   }
